The store tests do far more setup work than their checks need, which slows down every run of this file. The log-limit test makes 600 separate edits, each of which stores the growing outbox queue again. Every StoreTest builds its own thousand identical entries, the RecordList test rebuilds its items and its appended list for each size, and the undo-order test opens a database it never uses. Cut this repeated work while keeping every existing check as strict as it is. The undo-order test may leave the StoreTest suite if that helps.

The most expensive code here is the loop in the_log_keeps_the_last_five_hundred_events. It calls setEntryProperty 600 times with no batch around it. The fixture wires the store to a real outbox on a SQLite file, and the outbox writes its queue once per batch, or immediately when no batch is open. Each of the 600 edits therefore leads to a storage write of its own.

Those writes also grow. The queue is stored as one text, so each write probably encodes every entry queued so far. The edits touch 600 different entries, so nothing folds together, and the n-th edit writes n queued entries. Over the loop that is 1 + 2 + … + 600, or 180,300 entry encodings, although the test only looks at the in-memory log.

The obvious cure is to put the edits in one batchMutations call. If I put all 600 in it, however, the test no longer shows that a lone edit pushes the oldest event out of a full log, which the present loop does show. That would loosen the test. Instead I put 590 edits in one batch and make the last ten on their own, so events enter the log both at the end of a batch and one at a time.

With this split there are 11 queue writes. The batch writes 590 entries once, and the ten lone edits write 591 to 600 entries, which comes to 6,545 encodings under the same assumption. The log is filled by the batch, so I can check it at that point too: 590 events with a limit of 500 leave e90 at the front and e589 at the back. After the ten lone edits the front is e100, exactly as the present check demands, and the back is e599.

I also assert that the batch is stored. A refused batch logs nothing, and without that assertion a refusal would show up only as a puzzling size mismatch. A refusal is not expected, because the 600 separate edits already produce a queue of the same records and the storage accepts it. The checks on the back are new, and they follow from the log being kept oldest first.

The next cost is StoreTest::SetUp, which calls someEntries(1000) before each test. Every call allocates a thousand Entry objects with the same ids and the same note, then builds a RecordList over them. None of this differs between tests. The entries are held as shared_ptr<const Entry>, and changing a RecordList yields a new list, so a test cannot alter what another test starts from. I build the list once in a function-local static and pass a copy to setEntries. That copy shares the root of the list, so it takes constant time.

One alternative is a static fixture member filled in SetUpTestSuite. It works equally well but needs a separate definition and a clean-up step, whereas a function-local static is built on first use and needs neither. If a test runner starts a new process for each test, the sharing saves nothing, but it costs nothing either, since each process still builds the list at most once.

The pointer comparisons in the tests are unaffected by the sharing. They compare a list with an earlier copy from the same store, and replacing an entry still creates a new object. Take a test that changes the label of e500: the store gets a new list with a new entry at index 500, while the shared list keeps its entry without a label. The next test therefore starts from the same thousand unlabelled entries as before.

The RecordList test repeats work across its sizes. It calls someEntries(size) for each one and appends from an empty list every time. The sizes add up to 36,203, so that many entries are created and appended, although the largest size is 33,000. I create 33,000 entries once, take each size as a prefix of that vector, and let the appended list carry on from the previous size. Both counts drop to 33,000. This is a modest saving of 3,203 entries and as many pushBack calls, but it needs hardly any extra code.

Carrying on is equivalent to starting again, because the list at 33 is the list at 32 with one more pushBack, which is also how a fresh loop reaches it. For size 32 the appended list already holds 31 records, so the loop runs once where it now runs 32 times. It does require ascending sizes. If someone puts a smaller size after a larger one, the appended list is too long and the existing size assertion fails, so the mistake cannot pass silently. I state the requirement in a comment. Size 0 comes first and leaves the list empty.

The undo test takes only model.clock from the fixture, yet as a StoreTest it opens a temporary database and fills a store with a thousand entries. Each row builds its own Store and passes no outbox. A plain TEST with a local VirtualClock gives those stores everything they use. Mixing TEST and TEST_F in one suite is an error in GoogleTest, so this test needs another suite name, and I call it StoreUndo. Anyone who filters on StoreTest.* no longer picks it up, which is the one visible consequence.

I leave the undo rows and their expected values alone. They depend on the times pushed and passed in, not on the clock's reading or on stored data. What has to hold afterwards is that every present assertion still passes with its present value, and that the log test covers eviction both after a batch and after single edits. I add no timing check, since it would depend on the machine and could fail for reasons unrelated to the store.

@@ -31,17 +31,29 @@
     return entries;
 }
 
+// The thousand entries each StoreTest starts with, built on first use and then shared. No test can
+// disturb another through them: the entries are const, and changing a RecordList yields a new list
+// and leaves this one as it was.
+const RecordList<Entry>& thousandEntries() {
+    static const RecordList<Entry> shared(someEntries(1000));
+    return shared;
+}
+
 TEST(RecordList, reads_back_what_was_built_set_and_appended_at_every_size) {
+    // Every size takes its items from the front of this one vector, and the appended list grows on
+    // from one size to the next instead of starting again. So the sizes have to ascend, and the
+    // count here has to be the largest of them.
+    const auto allItems = someEntries(33000);
+    RecordList<Entry> appended;
     // The sizes lie around 32 and 1024 = 32 × 32 and go past 32768 = 32 × 32 × 32, where a list
     // split into blocks of 32 would change shape. Zero covers the empty list.
     for (int size : {0, 1, 31, 32, 33, 1024, 1025, 1057, 33000}) {
-        const auto items = someEntries(size);
+        const std::vector<EntryPtr> items(allItems.begin(), allItems.begin() + size);
         RecordList<Entry> built(items);
-        RecordList<Entry> appended;
-        for (const auto& item : items) {
+        while (appended.size() < items.size()) {
             // pushBack returns the longer list and leaves the old one untouched, so the result has
             // to be assigned back.
-            appended = appended.pushBack(item);
+            appended = appended.pushBack(items[appended.size()]);
         }
         ASSERT_EQ(built.size(), items.size());
         ASSERT_EQ(appended.size(), items.size());
@@ -76,7 +88,7 @@
 
     void SetUp() override {
         store.setNotes({plainNote("n1")});
-        store.setEntries(RecordList<Entry>(someEntries(1000)));
+        store.setEntries(thousandEntries());
     }
 };
 
@@ -178,12 +190,28 @@
 }
 
 TEST_F(StoreTest, the_log_keeps_the_last_five_hundred_events) {
-    for (int entryIdx = 0; entryIdx < 600; ++entryIdx) {
+    const auto edit = [&](int entryIdx) {
         setEntryProperty(store, "e" + std::to_string(entryIdx), "p1", "v");
+    };
+    // An edit outside a batch stores the whole outbox queue, which grows with every edit. Most of
+    // the 600 edits therefore share one batch, which stores the queue once.
+    const bool stored = store.batchMutations([&] {
+        for (int entryIdx = 0; entryIdx < 590; ++entryIdx) {
+            edit(entryIdx);
+        }
+    });
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(store.mutationEvents().size(), 500u);
+    EXPECT_EQ(store.mutationEvents().front().recordKey(), "e90");
+    EXPECT_EQ(store.mutationEvents().back().recordKey(), "e589");
+    // The last ten come one by one, so that single edits push events out of the full log too.
+    for (int entryIdx = 590; entryIdx < 600; ++entryIdx) {
+        edit(entryIdx);
     }
     ASSERT_EQ(store.mutationEvents().size(), 500u);
     // Of 600 events the oldest 100, e0 to e99, have been dropped.
     EXPECT_EQ(store.mutationEvents().front().recordKey(), "e100");
+    EXPECT_EQ(store.mutationEvents().back().recordKey(), "e599");
 }
 
 TEST_F(StoreTest, events_go_to_the_space_of_their_record) {
@@ -241,7 +269,10 @@
     EXPECT_TRUE(store.mutationEvents().empty());
 }
 
-TEST_F(StoreTest, the_undo_key_takes_back_the_latest_kind) {
+TEST(StoreUndo, the_undo_key_takes_back_the_latest_kind) {
+    // The choice rests on the undo stacks and the given times, so a clock is all the stores below
+    // need: no fixture, and with it no database and no entries.
+    VirtualClock clock;
     struct Case {
         std::optional<std::int64_t> trash;
         std::optional<std::int64_t> calendar;
@@ -262,7 +293,7 @@
     for (const Case& c : cases) {
         // A new store for each row keeps earlier undo steps from counting; the time of the trash
         // is passed in instead of being pushed.
-        Store fresh(model.clock);
+        Store fresh(clock);
         if (c.calendar) {
             fresh.pushCalUndo({"e", "n", false, *c.calendar});
         }
